In the equipment windows with "El exterior" chosen, a wind speed below 2 m/s is silently raised to 2 m/s when the engine is loaded. Someone who types 1 m/s therefore gets results for a different wind, with no sign of it in the window. The wind box should make it visible when the speed typed is not the one the calculation will take, and hovering over the box or its labels should say which speed is used. This should follow both typing and changes of situation. It must not add a message or change any result.

The number typed in txtVelocidad reaches the calculation in two steps. LeerEntradaPared copies it into e.Velocidad exactly as Numero reads it, and the engine is loaded afterwards. For a face in the open, whatever loads the engine raises a calmer wind to kVientoMinimoExterior, which is 2 m/s. That minimum belongs to the flat-surface law, so the calculation is right. What is missing is that the window says so.

AplicarSituacion is where the wind box gets its look, and it only distinguishes interior from exterior. Outside, the box has a white background and black text whatever number it holds. A box with 1 therefore looks the same as a box with 2, although both give the engine the same wind. Someone comparing 0.5, 1 and 2 m/s sees three identical results and has no way to learn why.

I want a passive sign and not a message. MostrarMensaje is available, but a modal notice on each calculation would interrupt a perfectly valid case, and it would be an unexpected message for any test that records them. Rejecting the value would be worse, because a calm wind is legitimate input. So the typed speed goes into italics while it is below the minimum, and the tooltip of the box and of lblVel and lblMs states the speed that is used.

I prefer italics to a text colour. AplicarSituacion already sets the text black outside, and colour in this file means open or closed: Activa writes a closed box white on white. Adding a third colour would mix two meanings and could disturb whatever relies on the black text. The font is not used for any state here, so it can carry this one without touching the palette.

Two events can change the answer: the text and the situation. AplicarSituacion covers the second, because it already runs for the design state and has the new index in hand. For the first I connect textChanged of the box in ConectarPropios. Calling AplicarSituacion from that signal would be shorter, but it would redo the enabling, focus policy and background on every keystroke. It can also call clear() on the box, which would emit the signal again from inside its own handler. A small shared function, MarcarViento, called from both places, avoids that.

The function has to be a free one in the anonymous namespace, since the class declaration should stay as it is. Control, Numero and Elegida are members, so the two callers collect the widgets, the situation and the number and pass them in. In AplicarSituacion I pass the exterior value derived from indice and do not read the option buttons again, so the mark agrees with the rest of what that call applies. In the signal handler there is no index, so Elegida on option 1 decides, the same test ConectarPropios uses for the design state.

The bounds need care. The condition is at least 0 and strictly below kVientoMinimoExterior. A speed of exactly 2 is used as typed and must stay unmarked. A negative speed is not a calm wind but an invalid one, and the shared wind check accepts 0 to 300 m/s, so a tip promising a calculation at 2 m/s would be false there. A blank box is also unmarked: Numero reads it as 0, but nobody has typed a speed that is being replaced.

The controls may already have a tooltip from their layout, and the notice must not destroy it. PonerAyuda stores the design tip in a dynamic property the first time the notice goes on, and puts it back and removes the property when the notice goes off. Because it stores only when the property is absent, repeated calls with the notice on do not save the notice as if it were the design tip. A control that never shows the notice is never touched, and a missing label is simply skipped.

Take "El exterior" with 1 in the box. Today LeerEntradaPared gives 1, the engine works with 2, and the box is plain black on white with its usual tip. With the change the row receives the same 1 and the results are the same, but the 1 is in italics and the tip reads "Al exterior se calcula con un viento de al menos 2 m/s: la velocidad indicada se toma como 2 m/s." Typing 15 shows the mark after the first digit and removes it after the second, which is acceptable for something that neither blocks nor moves the focus.

Now keep the 1 and choose "El interior". Indoors the wind does not count, so the mark must go even when the box keeps its value. MarcarViento receives exterior as false, the font returns to upright and the design tips come back. Where InteriorVaciaVelocidad empties the box, clear() fires the handler first with a blank text, which is unmarked too, and the later call confirms it. Going back outside with the 1 still there marks it again.

The layout is built anew when a window is shown after a close, and ConectarPropios runs after each build. The connection has the box as its sender, so it disappears with the old box and the new one gets a single connection. Opening a file probably fills the box through setText, which emits textChanged as typing does; if the frame blocks signals while it loads, the mark would wait for the next change, and that still has to be checked.

A test should set the exterior situation and check the font and tooltip for 0, 1, 2 and 15, then for a blank and for -1. It should switch to the interior and back with 1 in the box, and give lblVel a design tooltip beforehand to verify that it returns. It is also worth pinning that a calculation with 1 m/s shows no message and gives the same labels as one with 2 m/s.

@@ -3,13 +3,17 @@
  * ConfiguracionEquipo fixes the settings every window starts from. CalcularFila wraps each
  * window's CalcularFilaEquipo with the row-0 pre-checks, the percentage check and the failure
  * handling. The Aplicar methods open or close the wind, height and side boxes as the options
- * change. The remaining helpers read the wall inputs and the catalogue data into an EntradaPared,
+ * change. MarcarViento shows on the wind box when the engine will take a stronger wind than the
+ * one typed. The remaining helpers read the wall inputs and the catalogue data into an EntradaPared,
  * all around the one CalculosEquipos engine clc_ that the frame reaches through Motor.
  */
 #include "equipment_steady/frm_calculo_equipo.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 #include "services/core/recomendacion.h"
 #include "services/ui/foco.h"
@@ -18,6 +22,14 @@
 
 const QString kTextoHiSinValor = QStringLiteral(
     "Si no quiere obviar la resistencia superficial interior, debe indicar un valor supuesto.");
+
+// %1 is kVientoMinimoExterior.
+const QString kTextoVientoMinimo = QStringLiteral(
+    "Al exterior se calcula con un viento de al menos %1 m/s: "
+    "la velocidad indicada se toma como %1 m/s.");
+
+// The dynamic property that holds a control's design tooltip while a notice stands in its place.
+constexpr char kAyudaDiseno[] = "ayudaDiseno";
 
 void ColorTexto(QWidget* w, const QColor& texto) {
   if (!w) return;
@@ -41,6 +53,41 @@
   // Read-only with no focus means neither typing nor tabbing reaches the box, yet LeerEntradaPared
   // still reads its number.
   ColorTexto(caja, activa ? QColor(0, 0, 0) : QColor(255, 255, 255));
+}
+
+void Cursiva(QWidget* w, bool cursiva) {
+  if (!w || w->font().italic() == cursiva) return;
+  QFont f = w->font();
+  f.setItalic(cursiva);
+  w->setFont(f);
+}
+
+// Puts the notice in place of the control's design tooltip, or gives the design tooltip back.
+void PonerAyuda(QWidget* w, bool avisar, const QString& aviso) {
+  if (!w) return;
+  const QVariant diseno = w->property(kAyudaDiseno);
+  if (avisar) {
+    // Only the first notice finds the design tooltip still in place.
+    if (!diseno.isValid()) w->setProperty(kAyudaDiseno, w->toolTip());
+    w->setToolTip(aviso);
+  } else if (diseno.isValid()) {
+    w->setToolTip(diseno.toString());
+    w->setProperty(kAyudaDiseno, QVariant());
+  }
+}
+
+// Outdoors the engine takes at least kVientoMinimoExterior: a calmer speed is shown in italics,
+// and the box and its labels tell which one is used. A blank box holds no speed to replace, and a
+// negative one is not calm but not valid.
+void MarcarViento(QLineEdit* caja, const QList<QWidget*>& etiquetas, bool exterior,
+                  double velocidad) {
+  if (!caja) return;
+  const bool calmado = exterior && !caja->text().trimmed().isEmpty() && velocidad >= 0 &&
+                       velocidad < kVientoMinimoExterior;
+  const QString aviso = kTextoVientoMinimo.arg(kVientoMinimoExterior);
+  Cursiva(caja, calmado);
+  PonerAyuda(caja, calmado, aviso);
+  for (QWidget* w : etiquetas) PonerAyuda(w, calmado, aviso);
 }
 
 }  // namespace
@@ -139,6 +186,14 @@
 void FrmCalculoEquipo::ConectarPropios() {
   // The design state of the shared options, in this window's style.
   AplicarSituacion(Elegida(QStringLiteral("optSituacion"), 1) ? 1 : 0);
+  // The mark of a calm wind follows the text here and the situation in AplicarSituacion. The
+  // connection goes with its box, so a layout built anew is connected once.
+  if (auto* viento = qobject_cast<QLineEdit*>(Control(QStringLiteral("txtVelocidad"))))
+    connect(viento, &QLineEdit::textChanged, this, [this, viento] {
+      MarcarViento(viento, {Control(QStringLiteral("lblVel")), Control(QStringLiteral("lblMs"))},
+                   Elegida(QStringLiteral("optSituacion"), 1),
+                   Numero(QStringLiteral("txtVelocidad")));
+    });
   // Only a wall has an orientation to apply: a vessel's prism shares the
   // names of the wall's side boxes and keeps them open.
   if (Control(QStringLiteral("optOrientacion"), 0))
@@ -152,6 +207,8 @@
   e.TemperaturaA = Numero(QStringLiteral("txtTemperaturaA"));
   // Exterior means any option but the first, matching AplicarSituacion, where index 1 is outside.
   e.Exterior = !Elegida(QStringLiteral("optSituacion"), 0);
+  // The speed goes as typed; a calm one is raised to the outdoor minimum as the engine is loaded,
+  // which is what MarcarViento tells the user.
   e.Velocidad = Numero(QStringLiteral("txtVelocidad"));
   // Greyed boxes are read too: Activa only hides their values, so the engine gets height and sides
   // whatever the orientation.
@@ -204,6 +261,9 @@
   ColorFondo(caja, exterior ? QColor(255, 255, 255) : palette().color(QPalette::Window));
   // The text is set black only outside; inside, its colour is left as it was.
   if (exterior) ColorTexto(caja, QColor(0, 0, 0));
+  // Inside, the wind does not count, so a value kept in the box loses its mark.
+  MarcarViento(caja, {Control(QStringLiteral("lblVel")), Control(QStringLiteral("lblMs"))},
+               exterior, Numero(QStringLiteral("txtVelocidad")));
 }
 
 void FrmCalculoEquipo::AplicarHi(int indice) {
